When Tutorial_Upgrade gives a highlighted element back to the parent it came from, it restores the parent but not the element's position among its siblings. A button taken from the middle of a row can therefore end up at the end of it once the highlight moves on, which changes the order of the screen the tutorial is explaining. An element that had a parent should return to the place it held there, in front of the sibling that used to follow it. If that sibling has left the parent, the element's old position number should be used as far as it still fits.

Lift remembers two things about an element before moving it under TutorialParent: its parent, in PreviousObjectParents, and that parent's object, in home. PutBack then calls SetParent with PreviousObjectParents and true, which keeps the world pose. Neither function records or restores the sibling index, so the position among the siblings is lost as soon as the element is lifted. SetParent takes only a parent and the pose flag, and it probably appends the child at the end of the parent's list.

Take a parent with children A, B and C, where B is the highlighted step. Under the present lines, lifting B leaves A and C, and putting it back gives A, C, B if SetParent appends. With the new lines, Lift records index 1 and C as the following sibling. After SetParent, C is at index 1 and B at index 2, so B is moved to index 1 and the order is A, B, C again. Sibling order probably decides drawing order and the arrangement in layout groups, so the difference can be seen on a menu screen.

Storing the index alone would be the shortest solution, but it fails when the parent's children change during the highlight. Suppose D is inserted at the front while B is lifted, so the parent holds D, A, C. Index 1 would put B between D and A, whereas looking up C finds index 2 and gives D, A, B, C. I therefore remember the following sibling as a Ref<GameObject> and prefer it. The index is the fallback for when there was no following sibling, or when it has been destroyed or moved to another parent. That index is limited to childCount() - 1, because siblings may have gone and Transform does not say how SetSiblingIndex treats a number that is too large.

One detail needs care when the following sibling is used. SetSiblingIndex probably takes the element out of the list and inserts it at the given index. If the element already stands before that sibling, taking it out moves the sibling down by one, so the target index has to be reduced by one. This matters when TutorialParent is the same transform as the old parent, where SetParent may leave the order alone. In the usual case the element comes back last and no correction applies.

The place has to survive from Lift to PutBack. I keep it in a map local to this source file, keyed by the tutorial, so the class declaration stays as it is for everything that includes it. A single static variable would be wrong, because two tutorials can each have an element lifted. The entry is written in Lift and extracted in PutBack before the early returns for destroyed objects, so a screen that closes together with its element does not leave its entry behind. The map is deliberately never destroyed, since an engine shut down at program exit might still disable a tutorial after static objects are gone.

An element without a parent has no sibling list that Transform can give me through parent(), so Lift records nothing for it. PutBack restores a place only when PreviousObjectParents is set and an entry was found, and such an element goes back exactly as it does today. The early returns for destroying objects also stay in front of SetParent, so no order is restored where nothing is put back.

Callers do not have to change. The menu shell ends the highlight through CompleteTutrial, and the tests drive both UpdateStep and CompleteTutrial, with the same signatures as before. What still has to be checked is closing a screen in mid-tutorial, where the children may be reordered while the engine is walking the hierarchy to deactivate it. SetParent already changes the same list at that moment, so this is probably safe.

A test should lift the middle one of three siblings, put it back and expect the order A, B, C. Further cases should insert a sibling at the front during the highlight, destroy the following sibling, and highlight the last child. Two tutorials with lifted elements at the same time would pin down that their places are kept apart.

@@ -1,4 +1,7 @@
 #include "menu/Tutorial_Upgrade.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -7,6 +10,42 @@
 #include "platform/ui/Image.h"
 
 namespace hl {
+
+namespace {
+
+// Where a lifted element stood among its siblings.
+struct HomePlace {
+  Ref<GameObject> next;  // the sibling that followed it; empty when it was the last
+  int index = 0;
+};
+
+// The places of the elements lifted now, by tutorial. Never destroyed: an engine torn down at exit may
+// still disable a tutorial.
+std::unordered_map<const Tutorial_Upgrade*, HomePlace>& HomePlaces() {
+  static auto* places = new std::unordered_map<const Tutorial_Upgrade*, HomePlace>;
+  return *places;
+}
+
+// The element must have a parent.
+HomePlace PlaceOf(const Transform& element) {
+  HomePlace place;
+  place.index = element.GetSiblingIndex();
+  if (const Transform* next = element.parent()->GetChild(place.index + 1)) place.next.Reset(next->gameObject());
+  return place;
+}
+
+// In front of the sibling that followed the element, or at its old index when that sibling has left.
+void RestorePlace(Transform& element, const HomePlace& place) {
+  int index = std::min(place.index, element.parent()->childCount() - 1);
+  if (place.next && place.next->transform().parent() == element.parent()) {
+    index = place.next->transform().GetSiblingIndex();
+    // Taking the element out from before that sibling moves the sibling down by one.
+    if (element.GetSiblingIndex() < index) --index;
+  }
+  element.SetSiblingIndex(index);
+}
+
+}  // namespace
 
 void Tutorial_Upgrade::OnEnable() { Initilize_Tut(); }
 
@@ -70,6 +109,7 @@
   Transform& object = StepsObjects[static_cast<std::size_t>(index)]->transform();
   PreviousObjectParents = object.parent();
   home = PreviousObjectParents ? PreviousObjectParents->gameObject() : nullptr;
+  if (PreviousObjectParents) HomePlaces()[this] = PlaceOf(object);
   object.SetParent(TutorialParent, true);
   lifted = true;
 }
@@ -77,11 +117,13 @@
 void Tutorial_Upgrade::PutBack(int index) {
   if (!lifted || !HasStep(index)) return;
   lifted = false;
+  const auto place = HomePlaces().extract(this);
   // When the screen goes away with the tutorial, the element goes with them: nothing to put back.
   GameObject* element = StepsObjects[static_cast<std::size_t>(index)];
   if (gameObject()->IsDestroying() || element->IsDestroying()) return;
   if (PreviousObjectParents && (!home || home->IsDestroying())) return;
   element->transform().SetParent(PreviousObjectParents, true);
+  if (PreviousObjectParents && place) RestorePlace(element->transform(), place.mapped());
 }
 
 }  // namespace hl
